In the arena, rewinding tests for a mark taken before any allocation in three separate spots and for missing blocks in three more. Taking a new block also works out the position of the following block in two different forms. This makes the pointer handling hard to check. Each of these decisions should be made once, while allocation, reuse and address sanitizer poisoning stay as they are for valid marks.

RewindTo has two cases to tell apart: a mark whose next is null, taken when nothing was allocated, and a mark that points into a block. The present code asks that question when it picks first, again inside the loop when it picks from, and a third time when it restores current_, next_ and end_. The check for empty blocks_ is spread in the same way: once around the loop and twice in the conditional expressions of the null branch. The poisoned range and the restored position are really the same fact, because poisoning starts exactly where next_ ends up, but the code derives them independently and a reader has to prove that they agree.

I therefore restore the position first and let the poisoning follow from it. With blocks present, current_ becomes 0 or mark.block, next_ becomes the start of the first block or mark.next, and end_ is the end of the current block. The rest of that block, from next_ to end_, is poisoned, and then every later block in full. The loop no longer needs a special case for its first round. DestroyOwners must still run before any of this, since the owners' destructors may read memory that is about to be poisoned.

Take two blocks of 100 and 200 bytes and a mark with block 0 and next 40 bytes into the first. Today first is 0, so the loop poisons 60 bytes and then 200, and next_ returns to offset 40. The new lines set next_ to offset 40 and end_ to offset 100, then poison the same 60 and 200 bytes. With a default Mark, both forms poison 100 and 200 bytes and restart at the first block.

An arena without blocks now returns right after used_ is set. That relies on current_, next_ and end_ already being zero and null in this state. The header initialises them so, and I still have to check that Reset restores them. A mark with a non-null next used after the blocks are gone indexes an empty vector today; it would now return quietly, but such a mark is stale and no caller should pass one. Callers do rewind to an empty mark as well as to one taken midway, so both paths matter.

NewBlock has a smaller version of the same problem. The reuse test spells out current_ + 1 with its own emptiness check, while the insertion point is computed later as at. Computing at once at the top serves both: for an empty arena it is 0, which is not below a size of 0, so a block is still allocated. I considered one shared tail for next_ and end_, but that would nest the whole allocation path inside a condition for little gain. A test should pin down that allocating after a rewind returns the same address as before, for an empty mark and a midway mark, and that rewinding twice is harmless.

@@ -15,10 +15,12 @@
 }  // namespace
 
 void Arena::NewBlock(size_t atLeast) {
+    // The place after the current block, or the very first one.
+    const size_t at = blocks_.empty() ? 0 : current_ + 1;
     // A block kept by a rewind is used again when the object fits.
-    if (!blocks_.empty() && current_ + 1 < blocks_.size() &&
-        blocks_[current_ + 1].size >= atLeast) {
-        const Block& b = blocks_[++current_];
+    if (at < blocks_.size() && blocks_[at].size >= atLeast) {
+        const Block& b = blocks_[at];
+        current_ = at;
         next_ = b.data;
         end_ = b.data + b.size;
         return;
@@ -33,7 +35,6 @@
     const size_t size = std::max(grown, atLeast);
     char* data = static_cast<char*>(BigMemory::Allocate(size, true));
     Sanitizer::Poison(data, size);
-    const size_t at = blocks_.empty() ? 0 : current_ + 1;
     blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(at), {data, size});
     current_ = at;
     next_ = data;
@@ -68,23 +69,15 @@
 void Arena::RewindTo(const Mark& mark) {
     DestroyOwners(mark.owners);
     used_ = mark.used;
+    if (blocks_.empty()) return;
+    // If nothing was allocated at the mark, start again at the first block.
+    const bool fromStart = mark.next == nullptr;
+    current_ = fromStart ? 0 : mark.block;
+    next_ = fromStart ? blocks_[0].data : mark.next;
+    end_ = blocks_[current_].data + blocks_[current_].size;
     // What came after the mark is given back: a pointer still held to it is caught by the
     // address sanitizer until the memory is handed out again.
-    if (!blocks_.empty()) {
-        const size_t first = mark.next == nullptr ? 0 : mark.block;
-        for (size_t i = first; i < blocks_.size(); ++i) {
-            char* from = i == first && mark.next != nullptr ? mark.next : blocks_[i].data;
-            Sanitizer::Poison(from, static_cast<size_t>(blocks_[i].data + blocks_[i].size - from));
-        }
-    }
-    if (mark.next == nullptr) {
-        // Nothing was allocated at the mark: start again at the first block.
-        current_ = 0;
-        next_ = blocks_.empty() ? nullptr : blocks_[0].data;
-        end_ = blocks_.empty() ? nullptr : blocks_[0].data + blocks_[0].size;
-        return;
-    }
-    current_ = mark.block;
-    next_ = mark.next;
-    end_ = blocks_[current_].data + blocks_[current_].size;
+    Sanitizer::Poison(next_, static_cast<size_t>(end_ - next_));
+    for (size_t i = current_ + 1; i < blocks_.size(); ++i)
+        Sanitizer::Poison(blocks_[i].data, blocks_[i].size);
 }
